Sound effects are remembered by the name a caller passes, so after the assets root changes, an effect already loaded still plays the sound from the earlier root. Two names that resolve to the same file also load it twice, and unloading one leaves the other cached. An effect should follow the file its name currently resolves to, for preloading, playing and unloading alike.

`effect()` looks in `mEffects` with the raw `file` string before anything is resolved. `fullPathForFilename` runs only on a miss, and the loaded sound is then stored under the raw name again. The meaning of that name depends on the assets root and on symbolic links, and both can change while the platform stays the same. A hit therefore returns whatever the name meant when it was first loaded. `unloadEffect()` erases by the same raw name, so it has the same blind spot.

Take a root of `/one`, where `mfx/click.wav` is preloaded, and then a root of `/two`, which has its own `mfx/click.wav`. Today `playEffect("mfx/click.wav")` finds the key `mfx/click.wav` and plays the sound from `/one`. If the key is the resolved path, the lookup uses `/two/mfx/click.wav` (assuming no links on the way), misses, and loads the right file. For the second symptom, let `mfx/tap.wav` be a link to `mfx/click.wav`. Today the two names make two entries, and unloading `mfx/tap.wav` leaves the other one behind. With resolved keys there is one entry, and either name removes it.

So I resolve first and use `path` for the lookup, the load and the insertion. Prefixing the name with the assets root would be cheaper and would cure the root change, but linked names would still be stored twice. Normalising the name as text has the same limit, and it could also make a name that `fullPathForFilename` refuses match a cached one. The resolved path is already the string given to `loadSound`, so using it as the key ties each entry to exactly what was loaded. The price is one path resolution on every play, including cache hits. That probably means a few file system queries, which I accept for short effects triggered by game events.

`unloadEffect()` has to build its key in the same way, otherwise it would never match an entry. A name that does not resolve gives an empty string. `effect()` returns before storing anything under an empty path, so that erase does nothing. Some behaviour shifts at the edges: an effect reached through a link whose target has since disappeared becomes silent instead of playing from the cache, because such a name no longer resolves. Sounds from an earlier root stay in memory until the platform changes, or until they are unloaded while that root is set again. They are no longer played by mistake, so I leave them there. The comment above `effect()` describes the key as the name passed, so it has to change too.

Tests should use a platform that records the paths given to `loadSound`. One should play the same name under two roots and expect a load from each. Another should play a file and a link to it and expect a single load, then unload through one name and expect the next play through the other to load again. Repeated plays of one name under an unchanged root should still load only once.

@@ -34,24 +34,27 @@
 }
 
 // The cache keeps ownership: the pointer holds until the effect is unloaded or the platform
-// changes. The key is the name as passed, so "a.wav" and "./a.wav" are separate entries.
+// changes. The key is the resolved path, not the name as passed: names that resolve to the same
+// file share one entry, and a name follows the assets root when that changes.
 backend::Sound* AudioEngine::effect(backend::Platform& target, const char* file) {
     if (file == nullptr) {
         return nullptr;
     }
-    const auto found = mEffects.find(file);
-    if (found != mEffects.end()) {
-        return found->second.get();
-    }
+    // Resolved on every call, before the lookup: what a name stands for may have changed since
+    // its sound was loaded.
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) {
         return nullptr;
+    }
+    const auto found = mEffects.find(path);
+    if (found != mEffects.end()) {
+        return found->second.get();
     }
     std::unique_ptr<backend::Sound> sound = target.loadSound(path);
     if (!sound) {
         return nullptr;  // not remembered: the file may appear later
     }
-    return mEffects.emplace(file, std::move(sound)).first->second.get();
+    return mEffects.emplace(path, std::move(sound)).first->second.get();
 }
 
 void AudioEngine::preloadEffect(const char* file) {
@@ -71,9 +74,13 @@
 void AudioEngine::unloadEffect(const char* file) {
     // Called only to drop sounds of an earlier platform; the erase below needs no platform.
     platform();
-    if (file != nullptr) {
-        mEffects.erase(file);
+    if (file == nullptr) {
+        return;
     }
+    // The same key as in effect(). A name that does not resolve gives the empty string, which is
+    // never a key, so nothing is erased for it.
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    mEffects.erase(path);
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
